Several bad-input tests in `BadInputTest.cpp` damage a file and expect loading it to fail, but never show that the file loads before the damage. If a save or a hand-built header were wrong from the start, checks that accept any error would still pass and prove nothing. The truncation test also fetches the error text without looking at it, and the strip-damage test misbehaves when no strips can be read. Make the truncation, damaged-data, strip and BMP/EMF offset tests show that their undamaged counterparts load, and report a broken fixture clearly.

The weakness is in how these tests argue. They build a file, spoil it and check that `io::load` fails. That argument holds only if the unspoiled file would have loaded, and the truncation test never establishes this. It calls `io::save`, reads the bytes back, cuts them and expects an error number other than 0. The premise is silently assumed.

Take `c.wmf` as an example and suppose the metafile writer produced a file that the reader rejects outright. The copies cut at 8, at 60, at `n / 2` and at `n - 30` would all fail to load, so all four `EXPECT_NE` checks would pass under the present lines. With a load of the whole file placed first, the same situation gives a failure that names the path and carries the loader's own text.

The damaged-data test is even more permissive, because by design it accepts either a picture or an `AppError`. If its starting file were unreadable, every seed would end in the `catch` branch and the decoders would hardly be exercised. There too, the whole file has to load before its bytes are changed.

I want one helper for this premise rather than a separate `EXPECT_NO_THROW` in each test. `expectLoads` takes a path, a width, a height and a depth, loads the file through `errorOf` and compares all three values. Checking the size and the depth matters because a loader that returned some other picture without throwing would otherwise count as a success. The `ASSERT_FALSE(whole.isNull())` covers a load that returns an empty raster without an error.

Most of the affected tests save a raster and then read the file's bytes, so a second helper, `savedBytes`, does the save, the check and the read together. It passes 0 for the bits, which `save` documents as the image's own depth, so the expected depth is simply `image.bits()`. The EMF case passes 24 today for a 24-bit raster, so 0 asks for the same file.

I considered comparing pixels as well, since `samePixels` is available. It does not suit this purpose: JPEG is lossy, and a 1-bit file may come back with its palette reversed instead of its bits. Pixel fidelity belongs to round-trip tests. Here, size and depth are enough to show that the fixture is a readable image of the intended kind.

In the truncation test, the `text` variable is filled by `errorOf` and then ignored. An error with an empty text would leave the user with a blank message, so I check that the text is not empty, both for the cut files and for the TIFFs that lost a block from the middle. I do not pin an error number there. The cuts fall in headers, in data and in directories, and the right number probably differs between formats.

The TIFFs with a missing block have a second premise: their directory must still read correctly after it was moved. At present `EXPECT_NO_THROW(io::queryFileInfo(bad))` throws the result away. Keeping the `FileInfo` and comparing width, height and bits with the source raster shows that the directory survived intact. The failing load is then owed to the image data and not to a mangled directory.

The strip-damage test has a sharper defect. `stripsOf` returns an empty list when `TIFFOpen` fails and says nothing about it. For `g4-two-threads.tif`, `lastStripOnly` is true, so the loop starts at `strips.size() - 1`. With an empty list that is -1, and -1 is less than 0, so the body runs and reads `strips[-1]`, which is undefined behaviour. For the other cases the loop body never runs, the file is written back unchanged, and the later error check fails without saying why.

With the new lines, `stripsOf` records a failure that names the path, and the test stops at `ASSERT_FALSE(strips.isEmpty())` before it computes any index. I also assert that each strip has a positive byte count and ends within the bytes that were read. The damage loop writes to `bytes[i]` directly, so a wrong offset would otherwise write outside the array. A zero count would leave that strip undamaged.

For strips past the end of the file, the G4 source can go through `savedBytes`. The two claimed pages need hand-built counterparts. `long-strip.tif` claims 128 x 8 pixels at 1 bit, which is 16 bytes per row and 128 bytes in all. `claimedTiff` supplies 16 bytes of pixels, so appending 112 zero bytes completes the strip and the page should load as 128 x 8. `far-strip.tif` differs from `claimedTiff(128, 1)` only in its strip offset, so that page with its default offset is the right counterpart.

The BMP test refuses pixel offsets of 1, 14, 30 and 53. The natural counterpart is offset 54, the first byte after the two headers of a 24-bit file without a colour table. Giving 54 explicitly puts the accepted value right beside the refused 53. I add an 8-bit file whose pixels start at 54 + 1024 = 1078, behind 256 palette entries of four bytes, and a 32-bit file at 54. The BMP reader is documented to return 32-bit bitmaps as 24-bit images, hence the separate `loadedBits` value. The 192 bytes in `pixels` are more than any of these 4 x 4 images needs.

The EMF case overwrites a word at a fixed position with 8. Loading the file first through `savedBytes` shows that it is a readable metafile until that word changes, so a refusal afterwards can only come from the altered offset.

The existing expectations stay as strict as they are: the error numbers, the message fragments and the damage patterns in these places are kept, and the program itself needs no change. The cost is one more load per fixture, the largest being a 1-bit page of 2550 x 16000 pixels, which is about 5 MB in memory. What the tests must pin down after this is the pair: the whole file loads at its known size and depth, and the damaged one is treated as described.

@@ -39,6 +39,27 @@
     return e.number();
   }
   return 0;
+}
+
+// The file loads at the given size and depth. Checked on a file before it is damaged, or on
+// the sound counterpart of a bad one, so that a refusal is owed to the damage alone.
+void expectLoads(const QString& path, int width, int height, int bits) {
+  SCOPED_TRACE(path.toStdString());
+  Raster whole;
+  QString text;
+  ASSERT_EQ(errorOf([&] { whole = io::load(path); }, &text), 0) << text.toStdString();
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(whole.width(), width);
+  EXPECT_EQ(whole.height(), height);
+  EXPECT_EQ(whole.bits(), bits);
+}
+
+// Saves the image at its own depth, checks that the file loads and returns its bytes, ready
+// to be damaged.
+QByteArray savedBytes(const Raster& image, const QString& path, int format) {
+  io::save(image, path, format, 0);
+  expectLoads(path, image.width(), image.height(), image.bits());
+  return readBytes(path);
 }
 
 TEST(BadInput, FilesThatAreNotImages) {
@@ -122,20 +143,27 @@
                  {"c.emf", FileFormat::Emf, &colour}};
   for (const Source& s : sources) {
     const QString good = dir.file(s.name);
-    io::save(*s.image, good, s.format, 0);
-    const QByteArray bytes = readBytes(good);
+    const QByteArray bytes = savedBytes(*s.image, good, s.format);
     const qsizetype n = bytes.size();
     for (qsizetype cut : {qsizetype(8), qsizetype(60), n / 2, n - 30}) {
       const QString bad = dir.file(QString("cut_%1_%2").arg(cut).arg(s.name));
       writeBytes(bad, bytes.left(cut));
       QString text;
       EXPECT_NE(errorOf([&] { io::load(bad); }, &text), 0) << s.name << " cut at " << cut;
+      EXPECT_FALSE(text.isEmpty()) << s.name << " cut at " << cut;
     }
     if (QByteArray(s.name).endsWith(".tif")) {
       const QString bad = dir.file(QString("short_%1").arg(s.name));
       writeBytes(bad, withoutMiddleOfImageData(bytes));
-      EXPECT_NO_THROW(io::queryFileInfo(bad)) << s.name;
-      EXPECT_NE(errorOf([&] { io::load(bad); }), 0) << s.name;
+      // The directory still describes the image: what fails the load is the image data.
+      FileInfo info;
+      EXPECT_NO_THROW(info = io::queryFileInfo(bad)) << s.name;
+      EXPECT_EQ(info.width, s.image->width()) << s.name;
+      EXPECT_EQ(info.height, s.image->height()) << s.name;
+      EXPECT_EQ(info.bits, s.image->bits()) << s.name;
+      QString text;
+      EXPECT_NE(errorOf([&] { io::load(bad); }, &text), 0) << s.name;
+      EXPECT_FALSE(text.isEmpty()) << s.name;
     }
   }
 }
@@ -143,11 +171,11 @@
 // Damaged compressed data may decode to a wrong picture or fail, but never crashes.
 TEST(BadInput, DamagedDataNeverCrashes) {
   TempFolder dir;
+  const Raster mono = bigMonoRaster(800, 600);
   const Raster colour = smoothRaster(120, 90, 24);
   for (int format : {FileFormat::TiffG4, FileFormat::TiffDeflate, FileFormat::JpegColor, FileFormat::TiffJpeg}) {
     const QString good = dir.file(QString("good%1").arg(format));
-    io::save(format == FileFormat::TiffG4 ? bigMonoRaster(800, 600) : colour, good, format, 0);
-    QByteArray bytes = readBytes(good);
+    const QByteArray bytes = savedBytes(format == FileFormat::TiffG4 ? mono : colour, good, format);
     for (int seed = 1; seed <= 5; ++seed) {
       QByteArray bad = bytes;
       for (qsizetype i = bad.size() / 5; i < bad.size() / 2; i += 7 * seed) bad[i] = char(bad[i] ^ (0x5A + seed));
@@ -167,7 +195,10 @@
 QList<QPair<qint64, qint64>> stripsOf(const QString& path) {
   QList<QPair<qint64, qint64>> strips;
   TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "r");
-  if (!t) return strips;
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot open " << path.toStdString();
+    return strips;
+  }
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
     strips.append({qint64(TIFFGetStrileOffset(t, s)), qint64(TIFFGetStrileByteCount(t, s))});
   TIFFClose(t);
@@ -197,11 +228,14 @@
   };
   for (const auto& c : cases) {
     const QString path = dir.file(c.name);
-    io::save(c.image, path, c.format, 0);
-    QByteArray bytes = readBytes(path);
+    QByteArray bytes = savedBytes(c.image, path, c.format);
     const auto strips = stripsOf(path);
+    ASSERT_FALSE(strips.isEmpty()) << c.name << " has no strips to damage";
     for (qsizetype s = c.lastStripOnly ? strips.size() - 1 : 0; s < strips.size(); ++s) {
       const auto [offset, count] = strips[s];
+      // The damage goes into the strip's own bytes, and there are some.
+      ASSERT_GT(count, 0) << c.name << " strip " << s;
+      ASSERT_LE(offset + count, bytes.size()) << c.name << " strip " << s;
       for (qint64 i = offset + count / 2; i < offset + count; i += c.step) bytes[i] = char(bytes[i] ^ 0xA5);
     }
     writeBytes(path, bytes);
@@ -237,13 +271,21 @@
 TEST(BadInput, StripsPastTheEndSayTheFileIsTruncated) {
   TempFolder dir;
   const QString good = dir.file("good.tif");
-  io::save(bigMonoRaster(400, 300), good, FileFormat::TiffG4, 0);
+  const QByteArray goodBytes = savedBytes(bigMonoRaster(400, 300), good, FileFormat::TiffG4);
   const QString shortened = dir.file("shortened.tif");
-  writeBytes(shortened, withoutMiddleOfImageData(readBytes(good)));
+  writeBytes(shortened, withoutMiddleOfImageData(goodBytes));
   const QString longStrip = dir.file("long-strip.tif");
   writeBytes(longStrip, claimedTiff(128, 8, kClaimedPixels, 128));
   const QString farStrip = dir.file("far-strip.tif");
   writeBytes(farStrip, claimedTiff(128, 1, 0x7FFFFFF0u));
+  // The same two pages load once their strips lie within the file. claimedTiff() supplies
+  // 16 bytes of pixels; the long strip needs 112 more.
+  const QString wholeStrip = dir.file("whole-strip.tif");
+  writeBytes(wholeStrip, claimedTiff(128, 8, kClaimedPixels, 128) + QByteArray(112, '\0'));
+  expectLoads(wholeStrip, 128, 8, 1);
+  const QString nearStrip = dir.file("near-strip.tif");
+  writeBytes(nearStrip, claimedTiff(128, 1));
+  expectLoads(nearStrip, 128, 1, 1);
   static const QRegularExpression longNumber(QStringLiteral("\\d{10}"));
   for (const QString& path : {shortened, longStrip, farStrip}) {
     QString text;
@@ -298,6 +340,17 @@
 TEST(BadInput, BmpOffsetsSizesAndResolutions) {
   TempFolder dir;
   const QByteArray pixels(4 * 12 * 4, '\x40');
+  // Pixels that start right behind the headers and the colour table are accepted.
+  const struct {
+    int bits;
+    quint32 pixelsAt;
+    int loadedBits;
+  } sound[] = {{8, 54 + 4 * 256, 8}, {24, 54, 24}, {32, 54, 24}};
+  for (const auto& s : sound) {
+    const QString path = dir.file(QStringLiteral("sound-%1.bmp").arg(s.bits));
+    writeBytes(path, bmpFile(4, 4, s.bits, pixels, s.pixelsAt));
+    expectLoads(path, 4, 4, s.loadedBits);
+  }
   for (quint32 offset : {1u, 14u, 30u, 53u}) {
     const QString path = dir.file(QStringLiteral("in-header-%1.bmp").arg(offset));
     writeBytes(path, bmpFile(4, 4, 24, pixels, offset));
@@ -307,8 +360,7 @@
   }
   // The same for the bitmap record of an EMF: its pixels said to start at the record's start.
   const QString emf = dir.file("in-record.emf");
-  io::save(patternRaster(8, 4, 24), emf, FileFormat::Emf, 24);
-  QByteArray emfBytes = readBytes(emf);
+  QByteArray emfBytes = savedBytes(patternRaster(8, 4, 24), emf, FileFormat::Emf);
   qToLittleEndian<quint32>(8, emfBytes.data() + 108 + 56);
   writeBytes(emf, emfBytes);
   QString emfText;
